Stopping and restarting a device search is unreliable. When a report handler stops the search, the next start receives answers but no longer reports the found devices. Starting on another socket changes the socket under a receive thread that may still be using it. A stop can also wait for as long as answers keep filling whole batches.

Restarting should work after a handler's stop, from inside a handler, and on a different socket. Start may wait for the earlier search to finish and deliver its reports. Starting again on the socket already in use should change nothing. Stop should finish even under a constant stream of answers.

I start with the report thread, because that fault loses results silently. `StopReports` sets `m_reportsEnd` and then moves `m_reports` out to be joined, unless the caller is the report thread itself. That exception is right, since a thread cannot join itself. It does mean that after a handler stops the search, `m_reports` still holds a thread and the end flag is still set.

`Start` does not expect that state. It clears `m_reportsEnd` and creates a thread only when `m_reports` is not joinable. A `std::thread` whose function has returned stays joinable until somebody joins it. So `Start` takes a finished report thread for a live one, keeps it, and leaves the end flag set.

Take three found devices whose handler stops the search on the first. The report loop is declared to run until it is stopped with an empty queue, so it delivers the remaining queued records and ends. If the application then calls `Start` and five cameras answer, `joinable()` is true and no new thread is made. The five records are queued and nobody reports them. With the new `Start`, the old thread is joined, a new one is created with the flag cleared, and the five records are reported.

The second fault is the socket. `Start` assigns `m_socket` straight away, while `run` reads the same plain pointer in its loop condition and `DrainSearchReplies` reads from it. If the receive thread is still running, that is a data race. The following `start()` does nothing on a running `QThread`, so the old thread simply picks up the new pointer at some later moment. The caller owns the socket and has no point at which the previous one is known to be out of use.

Both faults have the same remedy, which is that `Start` ends what the earlier search left before it sets anything up. `Stop` already does this in the right order: it clears the run flag, waits for the receive thread, then ends the reports. I therefore call `Stop` from `Start` instead of writing a second join sequence there. On an object that has never been started this costs nothing noticeable, because waiting for an unstarted `QThread` returns at once and there is no report thread to join.

I considered letting the report thread detach itself when it finds that nobody will join it. That would make `joinable()` tell the truth, but the object could then be destroyed while the detached thread is still releasing `m_lock`. Clearing `m_reportsEnd` alone is not enough either, because `Start` cannot tell a loop that is still delivering from one that has already returned. Joining settles the question, at the price that `Start` may wait for the remaining reports, just as `Stop` does.

A handler may also call `Start` itself. In that case `Stop` leaves `m_reports` in place, because the current thread is the report thread. `Start` then clears `m_reportsEnd` and finds the thread joinable, so it keeps it. When the handler returns, the same loop goes on for the new search. This is why the flag has to be cleared whether or not a thread is created.

The position of `m_run = true` matters as well. While `Start` joins the old report thread, a handler on that thread may call `Stop` once more. That call is meant for the earlier search. If the run flag were set before the join, the late stop would clear it and the new receive thread would leave immediately. Setting it just before `start()` avoids this.

Calling `Start` again on the socket that is already being received from should stay cheap. If `m_run` is set, the thread is running and `m_socket` equals the argument, `Start` returns 0 at once. Otherwise a repeated call would interrupt a healthy search and wait for the receive time-out without any gain.

The remaining weakness is how long a stop can take, and `Start` now depends on it too. The loop in `DrainSearchReplies` leaves only when `count < kBatchSlots`, and `kBatchSlots` is 32. If answers arrive as fast as they are decoded, every batch is full and `m_run` is never consulted inside the loop, so whoever waits for the receive thread keeps waiting. With the new rule the thread counts full batches once it sees `m_run` cleared, and it leaves after `kBatchesAfterStop` of them. `kMaxQueued` is 4096, so that is 128 batches, or 4096 answers.

I prefer that allowance to leaving on the first full batch after a stop. With 40 answers waiting and a stop arriving during the first batch, an immediate exit would take 32 and abandon 8 that are read today. Under the new rule the second batch holds 8, is short, and ends the loop as before. The limit only matters when a whole queue's worth arrives after the stop. It applies on the receive thread alone: `DrainSearchReplies` is public, and a direct call after `Stop` still reads everything that waits, although `m_run` is false then. Since the loop now has two separate reasons to end, I move the decoding of one batch into `DecodeBatch`, so that the loop body shows mainly when it stops. The length check, the slot arithmetic and the order of the records stay the same there.

Some limits remain. `Start` and `Stop` called at the same moment from two unrelated threads still have no defined winner; making that safe would need state in the class declaration, and it is a different request. The comments need care too: the opening one should say what `Start` does with an earlier search, `StopReports` should say who joins the thread left behind, and `run` should say why it may read `m_socket` without the lock.

Tests should pin down the restart first: a handler stops on its first record, the test calls `Start` again, sends another answer and expects its event. A second case does the restart inside the handler. A third starts on one socket, then on another, closes the first and expects answers on the second to be reported. For the stop, a sender that keeps the socket full should not keep `Stop` from returning. A direct drain of 40 waiting answers after `Stop` should still return 40, which guards against leaving on the first full batch.

@@ -2,7 +2,8 @@
  * Reads search answers on one thread and reports them on another, so a slow event handler does not
  * hold up the socket. Decoded records pass through a bounded queue; m_lock guards that queue, the
  * end flag and the report thread object. Stop ends the receiving side first and the reporting side
- * second, so records already queued are still delivered.
+ * second, so records already queued are still delivered. Start first ends what an earlier search
+ * left, including a report thread whose own handler stopped that search and so could not join it.
  */
 #include "device_protocol/crecvthread.h"
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr int kReceiveWaitMs = 200;
 constexpr int kBatchSlots = 32;
+// Full batches that the receive thread still reads after a stop: as many answers as the queue holds.
+constexpr int kBatchesAfterStop = int(CRecvThread::kMaxQueued) / kBatchSlots;
+
+// The records of the readable answers in the first count slots, in their order.
+std::vector<DeviceSearchRecord> DecodeBatch(const std::vector<char> &buffer, const int *lengths, int count)
+{
+    std::vector<DeviceSearchRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const auto *packet
+            = reinterpret_cast<const uint8_t *>(buffer.data()) + size_t(i) * NSD_SEARCH_RECV_SIZE;
+        DeviceSearchRecord record;
+        if (lengths[i] > 0 && DecodeSearchReply(packet, lengths[i], &record) == 0)
+            records.push_back(record);
+    }
+    return records;
+}
 } // namespace
 
 CRecvThread::CRecvThread() = default;
@@ -30,17 +47,25 @@
 {
     if (!socket)
         return -1;
+    // A search that already receives on this socket goes on undisturbed.
+    if (m_run && isRunning() && m_socket == socket)
+        return 0;
+    // Anything else left of an earlier search ends first: the receive thread, because it reads
+    // m_socket without a lock, and the report thread, because it may have returned already and
+    // would still be joinable.
+    Stop();
     m_socket = socket;
-    m_run = true;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A report thread that is still joinable is kept, so a second Start does not create
-        // another.
-        if (!m_reports.joinable()) {
-            m_reportsEnd = false;
+        m_reportsEnd = false;
+        // Still joinable here means that a report handler called Start: its own thread goes on
+        // with the new search once the handler returns.
+        if (!m_reports.joinable())
             m_reports = std::thread([this] { ReportLoop(); });
-        }
     }
+    // Set only now, so a handler that stopped the earlier search during the join above does not
+    // stop this one.
+    m_run = true;
     start();
     return 0;
 }
@@ -60,7 +85,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_reportsEnd = true;
-        // A report handler that stops the search must not wait for itself.
+        // A report handler that stops the search must not wait for itself. Its thread stays in
+        // m_reports, and the next Start or Stop from another thread joins it.
         if (std::this_thread::get_id() != m_reports.get_id())
             reports = std::move(m_reports);
     }
@@ -83,21 +109,23 @@
 
     std::vector<char> buffer(size_t(kBatchSlots) * NSD_SEARCH_RECV_SIZE);
     int lengths[kBatchSlots] = {};
+    // Only the receive thread heeds a stop; a direct call on another thread reads all that waits.
+    const bool onReceiveThread = QThread::currentThread() == this;
+    int batchesAfterStop = 0;
     int queued = 0;
     for (;;) {
         const int count = m_socket->recvBatch(buffer.data(), NSD_SEARCH_RECV_SIZE, kBatchSlots, lengths);
-        for (int i = 0; i < count; ++i) {
-            const auto *packet
-                = reinterpret_cast<const uint8_t *>(buffer.data()) + size_t(i) * NSD_SEARCH_RECV_SIZE;
-            DeviceSearchRecord record;
-            if (lengths[i] > 0 && DecodeSearchReply(packet, lengths[i], &record) == 0) {
-                Queue(record);
-                ++queued;
-            }
+        for (const DeviceSearchRecord &record : DecodeBatch(buffer, lengths, count)) {
+            Queue(record);
+            ++queued;
         }
         // A full batch may have left answers behind, a short one has not: 40 waiting answers come
         // as 32 and then 8. A negative count also ends the loop.
         if (count < kBatchSlots)
+            break;
+        // Answers that arrive as fast as they are read would keep every batch full, and Stop
+        // waiting; after a stop the loop takes a limited number of them.
+        if (onReceiveThread && !m_run && ++batchesAfterStop >= kBatchesAfterStop)
             break;
     }
     return queued > 0 ? queued : NETSDK_ERR_BAD_PACKET;
@@ -137,6 +165,7 @@
 void CRecvThread::run()
 {
     const RunEnd end(this);
+    // Start changes m_socket only while this thread is not running, so no lock is needed here.
     while (m_run && m_socket)
         DrainSearchReplies();
 }
